The fuzz target for the custom-operation parsers spells out the same handling twice for inputs and outputs: adding up operand sizes, rejecting negative ones, and building exact-size heap buffers with their memory records. The size sums appear again where an accepted record is checked, the operand-count condition is written out twice, and the parameter block is copied into a fixed 56-byte array just to be read. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same checks, buffer contents and run limit as today.

The target does three things with operand sizes. After a successful parse it reads each size into `sum`, so that a short size array shows up as a bad read. In `openAndRun` it adds the sizes into `total` and clears `sizesOk` when one is negative. Then it allocates one buffer per operand and writes a memory record over it into the request. Each of these is written once for inputs and once for outputs, so there are six loops where two rules would do.

The cost is in upkeep rather than in wrong behaviour. The two size loops in `openAndRun` differ in nothing but `inSize` and `numIn` against `outSize` and `numOut`, and someone who tightens one of them has to remember the other. The two buffer loops look more different than they are. One uses `resize` followed by `memcpy`, the other uses `assign` with 0x5A, yet both make a buffer of the requested size and hand it to `heapMemory`.

I start with the sizes. A helper named `addSizes` takes the array, its count and a pointer to a running total. It adds each entry and returns false when any entry was negative. Using a running total instead of a returned sum lets inputs and outputs share one `int64_t`, which is how `total` works now. It also leaves the return value free for the sign check.

A shorter version would return as soon as it meets a negative size, but that would weaken the check after the parse. The comment there says that the sizes the kernel will be checked against are readable, and the present loops read each one whatever its value. So `addSizes` keeps going after a negative entry. I state this in its comment, because an early return would otherwise look like a harmless tidy-up.

In `openAndRun` I call the helper twice and keep the results in `inOk` and `outOk`. Writing both calls directly into the `if` condition with `&&` would skip the output sizes after a bad input size. That would not change the decision, since the run is refused either way, but two named results are easier to read than a condition that also fills in `total`.

For the buffers I add `makeBuffers`. It takes the sizes, the count, the bytes to put at the start, the byte for the rest, and the record array to fill in. Inputs pass `fill` and 0, and outputs pass an empty vector and 0x5A. With an empty start the copy length is 0 and the `memcpy` is skipped, so an output buffer holds 0x5A throughout, as it does today. One function therefore covers both sides without a flag that says which side it is on.

The lifetime of the memory needs care, because the records hold raw addresses into the buffers. `makeBuffers` returns the outer vector by value. If the return is a move, the outer vector's storage changes hands and the inner vectors stay where they are, so the addresses already stored in the records remain valid. `ins` and `outs` are still locals of the `if` block, which means they outlive both `executeReq` and the release of the request.

The exact size of each allocation matters as well, since it is what lets ASan catch a kernel that reads or writes past the end. Each inner vector starts empty and gets its contents from a single `assign` of the required size, which is what the output side already does. I see no reason to keep `resize` for the inputs: filling with 0 through `assign` gives the same contents. I avoid `reserve` and `push_back`, because growing a vector step by step could leave spare capacity behind the data.

`heapMemory` now takes an address and a size, and both of its calls pass `data()` and `size()` of the same vector. I let it take the vector itself, so the two values cannot come from different buffers. The record it builds does not change: the type is `TULO_MEM_TYPE_HEAP`, `size` is the byte count and `heapVa` is the address. The parameter is a non-const reference because the kernel writes through the records of the outputs.

Take a record with input sizes 16 and 4, one output size of 8, and a blob of 6 bytes. Under the present lines `total` is 28 and `sizesOk` stays true. The first input holds the 6 blob bytes and then 10 zeros, the second holds the first 4 blob bytes, and the output holds eight bytes of 0x5A. Under the new lines `inOk` and `outOk` are true, `total` is 28 again, and `makeBuffers` copies 6 and then 4 bytes for the inputs and none for the output. The request carries the same sizes and contents.

Now take input sizes -1 and 8 with an output size of 1. Today `sizesOk` becomes false at the first input and stays false, `total` ends at 8, and nothing is run. With the helper `inOk` is false, `outOk` is true, `total` is also 8, and the run is skipped in the same way. The limit itself is untouched: a sum of exactly 1048576 bytes still runs and one byte more does not, because the comparison remains `total <= kMaxRunBytes`.

The check after the parse has two smaller repetitions. The condition that the operation has `parser.minIn` inputs and at least one output is written once inside `require` and once in the `else if`. These are two sides of one statement: an accepted operation must meet it, and a refused one that meets it must have had a blob. I name the condition `enoughOperands` and use it in both branches. The size loops there become calls to `addSizes` with the record's own counts, which the preceding `require` calls have already matched to `numIn` and `numOut`.

The 56-byte `block` array is there for the `memcpy` that touches the parameter block before its bytes are summed. Its length has to stay at least as large as the biggest `blockSize`, and 56 is the size of `DspDetectionParam`, so a larger block would need a second change here. I read the bytes straight from `info->params[0]` instead. The same `parser.blockSize` bytes are read, the sum still ends up in `gSink`, and a block shorter than promised is still read past its end under ASan.

Finally, `DspCustomOpCpuExecuter` has a using-declaration inside `openAndRun` while `LLVMFuzzerInitialize` spells out the full name, so I move the declaration up beside the ones for the two record types. For verification, the existing `require` calls are the checks to preserve, and I keep each of their conditions. An existing corpus should also still mean the same thing, because the way the input's first byte is decoded does not change. A replay of it under ASan is the test I would want, ideally including an operation with a negative size and one whose blob is longer than an input.

@@ -22,6 +22,7 @@
 
 void quietLogger(const struct __android_logger_data*, const char*) {}
 
+using tulo::ud::dsp::DspCustomOpCpuExecuter;
 using tulo::ud::dsp::_dsp_custom_kernel_info;
 using tulo::ud::dsp::_dsp_custom_kernel_req;
 
@@ -38,13 +39,29 @@
     {"DSP_PRE_BGR_TO_BGRX_DIV_1M", tulo::ud::dsp::parsePreDspIv3, 1, 28},
 };
 
-// A heap memory record over `size` bytes at `bytes`.
-_tulo_memory heapMemory(void* bytes, uint64_t size) {
+// A heap memory record over the whole of `bytes`.
+_tulo_memory heapMemory(std::vector<uint8_t>& bytes) {
   _tulo_memory m{};
   m.type = TULO_MEM_TYPE_HEAP;
-  m.size = size;
-  m.heapVa = bytes;
+  m.size = bytes.size();
+  m.heapVa = bytes.data();
   return m;
+}
+
+// One buffer for each of the `count` byte sizes at `sizes` (none negative),
+// allocated at exactly that size: as much of `head` as fits, then `rest` up to
+// the end. Fills `records` with the memory records over the buffers.
+std::vector<std::vector<uint8_t>> makeBuffers(const int32_t* sizes, int32_t count,
+                                              const std::vector<uint8_t>& head, uint8_t rest,
+                                              _tulo_memory* records) {
+  std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(count));
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    buffers[i].assign(static_cast<size_t>(sizes[i]), rest);
+    const size_t copied = std::min(head.size(), buffers[i].size());
+    if (copied > 0) memcpy(buffers[i].data(), head.data(), copied);
+    records[i] = heapMemory(buffers[i]);
+  }
+  return buffers;
 }
 
 // Keeps the reads below from being optimised away.
@@ -55,6 +72,17 @@
   if (!condition) abort();
 }
 
+// Adds the `count` byte sizes at `sizes` to `total`; false when one of them is
+// negative. Reads every size in either case, so ASan sees a short array.
+bool addSizes(const int32_t* sizes, int32_t count, int64_t* total) {
+  bool ok = true;
+  for (int32_t i = 0; i < count; ++i) {
+    ok = ok && sizes[i] >= 0;
+    *total += sizes[i];
+  }
+  return ok;
+}
+
 // Operations whose buffers would take more than this are not run.
 constexpr int64_t kMaxRunBytes = 1 << 20;
 
@@ -62,7 +90,6 @@
 // heap buffers of the record's sizes, the inputs starting with `fill`, and
 // closes it again.
 void openAndRun(TuloOperation* op, const std::vector<uint8_t>& fill) {
-  using tulo::ud::dsp::DspCustomOpCpuExecuter;
   constexpr uint32_t kModelId = 7;
   constexpr int32_t kOpId = 3;
   DspCustomOpCpuExecuter* exec = DspCustomOpCpuExecuter::getInstance();
@@ -75,32 +102,17 @@
   info->outIdx = new int32_t[op->numOutputs]();
 
   int64_t total = 0;
-  bool sizesOk = true;
-  for (int32_t i = 0; i < info->numIn; ++i) {
-    sizesOk = sizesOk && info->inSize[i] >= 0;
-    total += info->inSize[i];
-  }
-  for (int32_t j = 0; j < info->numOut; ++j) {
-    sizesOk = sizesOk && info->outSize[j] >= 0;
-    total += info->outSize[j];
-  }
-  if (sizesOk && total <= kMaxRunBytes) {
-    std::vector<std::vector<uint8_t>> ins(static_cast<size_t>(info->numIn));
-    std::vector<std::vector<uint8_t>> outs(static_cast<size_t>(info->numOut));
+  const bool inOk = addSizes(info->inSize, info->numIn, &total);
+  const bool outOk = addSizes(info->outSize, info->numOut, &total);
+  if (inOk && outOk && total <= kMaxRunBytes) {
     _dsp_custom_kernel_req* req = tulo::ud::dsp::createCustomKernelReq(info, op->name);
-    for (size_t i = 0; i < ins.size(); ++i) {
-      ins[i].resize(static_cast<size_t>(info->inSize[i]));
-      // The blob's bytes at the start, zeros after: the data-driven paths see
-      // fuzzed values, and a detection at most as many candidates as the blob
-      // has bytes.
-      const size_t head = std::min(fill.size(), ins[i].size());
-      if (head > 0) memcpy(ins[i].data(), fill.data(), head);
-      req->in[i] = heapMemory(ins[i].data(), ins[i].size());
-    }
-    for (size_t j = 0; j < outs.size(); ++j) {
-      outs[j].assign(static_cast<size_t>(info->outSize[j]), 0x5A);
-      req->out[j] = heapMemory(outs[j].data(), outs[j].size());
-    }
+    // The blob's bytes at the start, zeros after: the data-driven paths see
+    // fuzzed values, and a detection at most as many candidates as the blob
+    // has bytes.
+    std::vector<std::vector<uint8_t>> ins =
+        makeBuffers(info->inSize, info->numIn, fill, 0, req->in);
+    std::vector<std::vector<uint8_t>> outs =
+        makeBuffers(info->outSize, info->numOut, {}, 0x5A, req->out);
     const int ran = exec->executeReq(req);
     require(ran == 0 || ran == 1);
     tulo::ud::dsp::releaseCustomKernelReq(req);
@@ -114,7 +126,7 @@
   // Lines are still formatted (every argument is read), just not printed.
   __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
   __android_log_set_logger(quietLogger);
-  require(tulo::ud::dsp::DspCustomOpCpuExecuter::getInstance()->init() == 0);
+  require(DspCustomOpCpuExecuter::getInstance()->init() == 0);
   return 0;
 }
 
@@ -136,21 +148,23 @@
   auto* info = new _dsp_custom_kernel_info();
   const int result = parser.parse(&op, info);
   require(result == 0 || result == 1);
+  // Whether the operation has the operands its parser sets sizes for.
+  const bool enoughOperands = numIn >= parser.minIn && numOut >= 1;
   if (result == 0) {
-    require(numIn >= parser.minIn && numOut >= 1);
+    require(enoughOperands);
     require(info->numIn == static_cast<int32_t>(numIn));
     require(info->numOut == static_cast<int32_t>(numOut));
     require(info->numParams == 1 && info->paramSize[0] == parser.blockSize);
     require(info->params[0] != nullptr);
-    // Every size the kernel will be checked against is readable.
+    // Every size the kernel will be checked against is readable, and so is
+    // every byte of the parameter block.
     int64_t sum = 0;
-    for (uint32_t i = 0; i < numIn; ++i) sum += info->inSize[i];
-    for (uint32_t j = 0; j < numOut; ++j) sum += info->outSize[j];
-    uint8_t block[56];
-    memcpy(block, info->params[0], static_cast<size_t>(parser.blockSize));
+    addSizes(info->inSize, info->numIn, &sum);
+    addSizes(info->outSize, info->numOut, &sum);
+    const uint8_t* block = static_cast<const uint8_t*>(info->params[0]);
     for (int32_t b = 0; b < parser.blockSize; ++b) sum += block[b];
     gSink = sum;
-  } else if (numIn >= parser.minIn && numOut >= 1) {
+  } else if (enoughOperands) {
     // A refused operation with enough operands must have had a present blob.
     require(!blob.empty());
   }
